The benchmark's watchdog stops the run when a contender hangs, but its limits do not match what it watches. Opening a port is not covered under the contender's own name, so a hang there is blamed on whatever ran before. B1 and B2 blocks that advance steadily but take long are ended as "no progress". So are B3 rounds with a large --mib and B4 runs with a long --settle. Opening should have its own limit and label, steady progress should keep B1 and B2 alive, and the B3 and B4 limits should follow those options. The message should also say which B3 direction stalled.

The watchdog is a single alarm. Watch cancels the pending one, writes a label into phase and arms a new one, and when it expires the handler ends the process with exit status 3. That suits this program, because a watchdog thread would disturb the measurements. The weakness is in where the alarm is armed and for how long, and it shows in two ways: a real hang gets the wrong name, and work that is merely long is treated as a hang.

The wrong name comes from opening. ThroughputRound and IdleRun call Opened first and Watch only afterwards, and Opened itself arms nothing. While row.contender->Open runs, phase and the alarm therefore still belong to whatever called Watch last, which is usually another contender. For the first contender of a run there is probably no alarm at all, so a library that blocks while opening would hang the whole run. I arm the alarm inside Opened, after the check for an earlier refusal, with the label ", opening" and 60 seconds. Doing it there covers every benchmark that opens through this function, whereas swapping the two calls in each caller would work only as long as nobody forgets one. It would also leave the message unable to tell a stuck open from a stuck benchmark.

The false alarms in B1 and B2 come from the block size. Their loops do not arm the alarm again between steps, so the whole block counts against one limit, which is probably set once before the loop. A user who asks for large blocks, or a library that needs a second per round trip, can use up that limit while every trip succeeds. The message would then claim "no progress", which is untrue. A limit computed from the block size would need a guess at the slowest acceptable trip, so I prefer to let each completed step restart the limit.

Restarting on every trip would add a system call per trip to a benchmark that measures microseconds. Progress therefore remembers when the limit last started and calls alarm again only when at least one second has passed. A step that hangs right after a skipped restart still has more than the full limit minus one second. In B1 I pass t1, which is already taken, so the call lies outside the measured interval and needs no further clock reading. It also comes before the warmup and settle check, so uncounted trips count as progress. In B2 the call follows the push_back, when the byte has been handled and its time stored.

B3 has no step the harness can observe, because Send and Receive each move the whole block in one call. Here the limit has to follow the size. Today 120 seconds cover both directions whatever --mib says: with --mib 1024 a contender must move 2048 MiB in that time, about 17 MiB/s. I give each direction its own limit of 120 seconds plus one second per MiB, so the same option yields 1144 seconds for sending and another 1144 for receiving. The labels become ", B3 out" and ", B3 in", which also tells the reader which half stalled.

B4 already adds the idle time to its limit but forgets the sleep of o.settleMs that follows the Watch call. With --settle 70000 --idle-ms 1000 the limit is 1000 / 1000 + 60, that is 61 seconds, so the alarm fires during the harness's own 70-second sleep and blames the contender. Summing both values first gives 71000 / 1000 + 60, that is 131 seconds. With a settle time of 30 and an idle time of 5000 the result is 65 seconds, the same as before.

The cost is that a genuine hang in B3 takes somewhat longer to be noticed: with 16 MiB the limit is 136 seconds per direction instead of 120 for both. I accept that, since ending a valid run throws away the results of all contenders.

A test should use a contender whose Open never returns and expect exit status 3 with that contender's name and "opening" in the message. A second contender that sleeps briefly in each RoundTrip should survive a block longer than 60 seconds. The B4 case can be checked with the option values above.

@@ -72,10 +72,26 @@
   _exit(3);
 }
 
+// The limit in force, and when it last started.
+int limitSeconds = 0;
+Clock::time_point limitStart;
+
+// Ends the run unless the next Watch or Progress comes within `seconds`.
 void Watch(const std::string& what, int seconds) {
   alarm(0);
   std::snprintf(phase, sizeof phase, "%s", what.c_str());
+  limitSeconds = seconds;
+  limitStart = Clock::now();
   alarm(static_cast<unsigned>(seconds));
+}
+
+// A step of what is being watched is done: the limit starts again, so that it holds for one step
+// and not for a whole block of them. Once a second is enough; a system call after every round
+// trip would be a burden on the fast ones.
+void Progress(Clock::time_point now) {
+  if (now - limitStart < std::chrono::seconds(1)) return;
+  limitStart = now;
+  alarm(static_cast<unsigned>(limitSeconds));
 }
 
 // --- results
@@ -127,6 +143,8 @@
 // Opens the contender; false (with the reason kept) when it refuses.
 bool Opened(Row& row, PtyPeer& peer) {
   if (row.refused) return false;
+  // A library can hang here as well, and must then be named itself, not whoever ran before it.
+  Watch(row.contender->Name() + ", opening", 60);
   try {
     row.contender->Open(peer.SlavePath());
     return true;
@@ -160,6 +178,7 @@
       row.contender->RoundTrip(kQuery, reply);
       const auto t1 = Clock::now();
       if (reply != kReply) throw std::runtime_error("the reply came back changed");
+      Progress(t1);
       if (i < o.warmup || t0 - opened < milliseconds(o.settleMs)) continue;
       row.roundTrip.push_back(duration_cast<nanoseconds>(t1 - t0).count());
       ++counted;
@@ -184,6 +203,7 @@
         peer.Arm();
       });
       row.notify.push_back(duration_cast<nanoseconds>(ran - fired.get()).count());
+      Progress(Clock::now());
     } catch (const std::exception& e) {
       row.notifyError = Describe(e);
       // The peer waits for the arming; let it send its byte and be done.
@@ -201,13 +221,17 @@
 void ThroughputRound(Row& row, PtyPeer& peer, const std::vector<uint8_t>& data) {
   if (row.throughputError || !row.contender->TakesPart(Bench::Throughput)) return;
   if (!Opened(row, peer)) return;
-  Watch(row.contender->Name() + ", B3", 120);
+  // Each direction is one call with no steps to see, so its limit grows with the block: a
+  // second more for every MiB.
+  const int limit = 120 + static_cast<int>(data.size() >> 20);
+  Watch(row.contender->Name() + ", B3 out", limit);
   try {
     auto sunk = peer.Sink(data);
     const auto t0 = Clock::now();
     row.contender->Send(data);
     row.outMBps = std::max(row.outMBps, MBps(data.size(), sunk.get() - t0));
 
+    Watch(row.contender->Name() + ", B3 in", limit);
     std::vector<uint8_t> in(data.size());
     const auto t1 = Clock::now();
     auto sourced = peer.Source(data);
@@ -233,7 +257,8 @@
 void IdleRun(Row& row, PtyPeer& peer, const Options& o) {
   if (row.idleError || !row.contender->TakesPart(Bench::Idle)) return;
   if (!Opened(row, peer)) return;
-  Watch(row.contender->Name() + ", B4", o.idleMs / 1000 + 60);
+  // The settling below is the harness's own sleep; the limit has to leave room for it too.
+  Watch(row.contender->Name() + ", B4", (o.settleMs + o.idleMs) / 1000 + 60);
   // The threads a port starts run their first steps as it opens; what is measured is the wait.
   std::this_thread::sleep_for(milliseconds(o.settleMs));
   try {
